Double-clicking a compile message should take the user to the script line it names, but MessageLineNumber goes by the first "Line[" in the text. When a message quotes script code that indexes an array called Line, as in "undeclared array Line[i] in Line[14]", it finds no number. With "Line[2 * i]" quoted first, it gives 2, which is the wrong line. A bracket that holds just a number should be preferred wherever it stands after other text, and the first such bracket should win. Messages with a single marker must give the same result as today.

MessageLineNumber decides where a double-click in the compile log leads, because the number it returns goes to the notify window. At present it makes a single call to text.find("Line[") and commits to whatever that finds. If that marker is at position 0, has no closing bracket, has an empty bracket or has no number right after any leading blanks, the function returns std::nullopt at once. The rest of the message is never searched for another marker.

That is fine as long as "Line[" only ever appears as the message's own line marker. A compile message can also quote script code, though, and Line is a natural name for an array. The quoted expression then has the same shape as the marker, and it can easily come first in the text. I have not confirmed how the script compiler words its messages, so how often this occurs is open, but the parser clearly cannot cope when it does.

There are two ways to fail. For "undeclared array Line[i] in Line[14]", rest is "i] in Line[14]" and close is 1. std::from_chars stops at the letter i without having read a digit, so the result is std::nullopt and the double-click does nothing. For "bad index Line[2 * i] in Line[14]", from_chars reads the 2, stops at the blank after it and reports success. The function returns 2, which is worse than nothing, because the user is sent to an unrelated line.

The first failure needs a search that carries on after a marker without a usable number. The second needs a way to tell a real line number from the start of an expression. The difference is visible in the text: a real marker holds digits with at most blanks around them, whereas the expression has something else before the bracket closes. So reading a bracket has to yield two facts, namely the value and whether that value fills the bracket.

The simplest alternative is to search from the end with rfind, on the theory that the compiler puts its own marker last. I don't want to rely on that order, since nothing in this code promises it. It would also change the result for a message with two plain numbers: "a Line[3] b Line[14]" gives 3 today and would give 14. Going forward and returning the first bracket that holds just a number leaves that message at 3.

Another option is to reject every bracket with trailing characters. That is stricter than the current behaviour, because "error Line[12abc]" gives 12 today, and the present comment says outright that from_chars stops at the first character that is no digit. I would rather not turn such a message into one that leads nowhere. Instead I remember the first partial number and return it only when no marker in the text holds a whole one. A message with a single marker therefore gives what it gives now, whether its number is whole, partial or missing.

The rule that a marker needs text before it also stays, applied to each marker separately. Starting the search at index 1 expresses this: a marker at index 0 is passed over, and any later one has text before it by definition. "Line[5]" alone still gives none. "Line[i] is not declared, Line[14]" gives none today, because key is 0, and will give 14. It follows that "Line[5] then Line[6]" changes from none to 6, which is consistent with the rule, since the second marker does have text before it. A search from index 1 in an empty string simply returns npos, so that case needs no check of its own.

I move the bracket reading into a small helper, ReadBracket, which takes a std::string_view of the text after the marker, so the loop needs no substring copy for each marker it tries. Once a closing bracket is found, find_first_not_of with blank and tab always lands on that bracket or before it, so it can replace the hand-written loop. If the bracket is empty or holds only blanks, from_chars gets an empty range and fails, which makes the separate test for close == 0 unnecessary. The same search, started where the digits end, shows whether the number is whole: it must arrive exactly at close.

With the new lines, "undeclared array Line[i] in Line[14]" gets no number from the first marker, moves on and returns 14. "bad index Line[2 * i] in Line[14]" stores 2 as the partial number, then meets the whole 14 and returns that. If the second marker were missing, the 2 would still come back as it does today. A number too large for int counts as unreadable, so "a Line[99999999999] b Line[5]" now gives 5 where it gave none. An unclosed quote such as "a Line[ b Line[7]" also resolves to 7, because the search resumes right after the first marker and not after the bracket that happens to close it.

The signature stays the same, and the callers in the compile log only pass text to AddLine and AddMessage, so nothing outside this function has to follow. The comment above it should say why later markers matter, since a reader could otherwise take the loop for needless caution. The remarks about blanks and oversized numbers belong with the helper, where those cases are now handled.

The existing test compares MessageLineNumber with an expected value per text, so new cases fit in as further rows. I would pin the quoted "Line[i]" and "Line[2 * i]" messages at 14, the one that begins with a quoted marker at 14, and two plain numbers at the first of them. "error Line[12abc]" at 12 and "Line[5]" at none are worth having beside these, because they guard the single-marker results that must not move.

@@ -2,6 +2,8 @@
 #include "quillet/editui/error_list_dlg.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <QEvent>
 
@@ -10,32 +12,62 @@
 
 namespace quillet {
 
+namespace {
+
+constexpr std::string_view kLineMarker = "Line[";
+
+struct BracketNumber {
+    int value = 0;
+    // The bracket holds the number and blanks, nothing else.
+    bool whole = false;
+};
+
+// Reads the number at the start of a bracket; `rest` is the text right after the marker. No closing
+// bracket, no digits, or a number too large for int gives none.
+std::optional<BracketNumber> ReadBracket(std::string_view rest)
+{
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // from_chars does not skip blanks. The search for the first other character ends at the closing
+    // bracket at the latest.
+    const char* const first = rest.data() + rest.find_first_not_of(" \t");
+    BracketNumber number;
+    const auto [end, error] = std::from_chars(first, rest.data() + close, number.value);
+    if (error != std::errc())
+        return std::nullopt;
+    number.whole = rest.find_first_not_of(" \t", static_cast<std::size_t>(end - rest.data())) == close;
+    return number;
+}
+
+}  // namespace
+
 // Shows log lines in a list box and turns a double click on one into a line jump. The event filter
 // catches the click, OnDoubleClick takes the first selected row, and MessageLineNumber reads the
-// number from its text, which goes to the notify window. A row without a readable number sends
+// number from its text, which goes to the notify window. The text may also quote script code that
+// looks like a marker, so later markers are tried too. A row without a readable number sends
 // nothing. Create must succeed before lines are added or cleared, because the list exists only
 // from then on.
 std::optional<int> MessageLineNumber(const std::string& text)
 {
-    const std::size_t key = text.find("Line[");
-    // The marker needs text before it: "a Line[5]" gives 5, but "Line[5]" alone gives none.
-    if (key == std::string::npos || key == 0)
-        return std::nullopt;
-    const std::string rest = text.substr(key + 5);
-    const std::size_t close = rest.find(']');
-    if (close == std::string::npos || close == 0)
-        return std::nullopt;
-    std::size_t start = 0;
-    while (start < close && (rest[start] == ' ' || rest[start] == '\t'))
-        ++start;
-    int line = 0;
-    // from_chars does not skip blanks, hence the loop above, and stops at the first character that
-    // is no digit: "Line[ 12 ]" after some text gives 12. No digits, or a number too large for
-    // int, gives none.
-    const auto [end, error] = std::from_chars(rest.data() + start, rest.data() + close, line);
-    if (error != std::errc() || end == rest.data() + start)
-        return std::nullopt;
-    return line;
+    const std::string_view view = text;
+    // "Line[2 * i]" starts with a number but is more likely quoted script than a line. Such a
+    // number serves only when no marker holds a whole one, as "Line[ 12 ]" does.
+    std::optional<int> partial;
+    // A marker needs text before it, hence the search from 1: "a Line[5]" gives 5, but "Line[5]"
+    // alone gives none.
+    std::size_t key = view.find(kLineMarker, 1);
+    while (key != std::string_view::npos) {
+        const std::size_t inside = key + kLineMarker.size();
+        if (const std::optional<BracketNumber> number = ReadBracket(view.substr(inside))) {
+            if (number->whole)
+                return number->value;
+            if (!partial)
+                partial = number->value;
+        }
+        key = view.find(kLineMarker, inside);
+    }
+    return partial;
 }
 
 CErrorListDlg::CErrorListDlg() = default;
